A message can mention "Record-Route:" or "Route:" without having that header, for example in the text of another header or in its body. Today such a mention is taken for the header itself. The route set stored for the leg is then thrown away, and Record-Route or Route lines are prepared that the message does not call for. Routing information should be stored and prepared only when the header itself stands among the message's header lines, so that a call keeps its route through the proxies. Messages that do have these headers must be treated as they are today.

The three functions that deal with routing each begin with a test on the received message. Each test uses `contains`, which searches the whole text, including the body and the values of unrelated headers. `storeRoutingInformation` and `prepareOneTimeRecordRouteMsg` search for "Record-Route:" at any position. `prepareOneTimeRoutingMsgAndDestinationIP` searches for "\r\nRoute:", which at least demands the start of a line, but that line may just as well belong to the body.

The loop in `storeRoutingInformation` is stricter than the test in front of it. It walks the message with `HeaderLines`, which stops at the first empty line, and takes only lines that begin with the header name. So the test can say yes while the loop finds nothing. In that case `count` stays 0, and the function still goes on to set `leg.iNumRoutes` to 0. That disagreement between the two is the cause of the problem.

Take a leg that holds two routes, our own entry and proxy A, and a re-INVITE whose only mention of the name is the header "Subject: Record-Route: missing". This is the path with `reverse` false. At present `contains` succeeds, no line begins with "Record-Route:", `iNumRoutes` becomes 0, and our own entry then makes it 1. When a request with a Route header later has to be passed to that leg, the check `leg.iNumRoutes < 2` makes the routing function return, so proxy A gets no Route line and is not chosen as the destination. With `reverse` true the result is 0 entries instead of 1, with the same consequence. Once the test looks at header lines, the same message leaves both entries in place.

The second example is a BYE without a Route header whose body has a line beginning with "Route:". If the other leg has two routes, the present test succeeds, and a Route line for proxy A is prepared although the sender of the BYE used none. With the new test the walk ends at the empty line before the body, and the function returns without touching the one-time routing text.

The smallest remedy for the first example would be to return when `count` is 0 after the loop. I decide against it because 0 can also mean that the header is present but each of its entries was too long and was left out with a warning. Today that resets the route set, and a message that does have the header should keep its present treatment. It would also do nothing for the other two functions, which have no loop over the message at all.

Searching for "\r\nRecord-Route:" is no cure either. It would deal with the Subject line but not with a body, as the Route test already shows. The file has the right tool in `HeaderLines`, together with `isMethod`, which compares the beginning of a line without regard to case. I therefore put the rule for what counts as a line of a header into one small local function, `nextLineOf`. `hasHeaderLine` asks whether there is one such line, and the storing loop uses `nextLineOf` to visit them all. The test and the loop can then no longer disagree.

Both helpers can stay in the anonymous namespace, because `isMethod` is a public static member of `MySip`. The two header names become constants there, since "Record-Route:" is needed in two functions. For a message that has the header, the loop still receives what follows the name on each line and splits it with `takeValue`, so several values on one line and several lines keep their order. The storing function walks the headers twice in that case, which does not matter for messages of this size.

Callers need no change. Call set-up and re-INVITE handling store with `reverse` false and then ask for our own Record-Route line, so a mere mention in an INVITE also stops producing that line. Progress handling asks for the stored set of the partner leg, and it likewise gets nothing prepared from a mere mention. Where the test fails, `prepareOneTimeRecordRouteMsg` leaves `pcOneTimeRoutingMsg` as it was, just as it already does for messages without any mention.

A test should store two routes on a leg, pass in a message that has the name only in a Subject value, then one that has it only in the body, and expect `iNumRoutes` and both entries unchanged for either value of `reverse`. It should also check that neither preparing function writes anything for such messages, and that a body line "Route:" sets no destination. As a counter-check, a message with a real header in lower-case letters and two values separated by a comma should still replace the stored set.

@@ -7,19 +7,39 @@
 
 constexpr int kMaxReceivedRoutes = kMaxRoutes - 1;  // one entry is kept for ourselves
 
+constexpr std::string_view kRecordRoute = "Record-Route:";
+constexpr std::string_view kRoute = "Route:";
+
+// Goes on to the next line of the header `name` (written with its colon); `value` is what follows the name.
+// False when there is none.
+bool nextLineOf(HeaderLines& lines, std::string_view name, std::string_view& value) {
+  for (std::string_view line; lines.next(line);) {
+    if (!MySip::isMethod(line, name)) continue;
+    value = line.substr(name.size());
+    return true;
+  }
+  return false;
+}
+
+// Does the message have the header? Its name within the value of another header, or in the body, is only
+// text and says nothing about the route.
+bool hasHeaderLine(std::string_view msg, std::string_view name) {
+  HeaderLines lines(msg);
+  std::string_view value;
+  return nextLineOf(lines, name, value);
+}
+
 }  // namespace
 
 void MySip::storeRoutingInformation(int slot, bool reverse, std::string_view msg) {
   constexpr const char* kFunction = "MySip::storeRoutingInformation";
-  constexpr std::string_view kName = "Record-Route:";
-  if (!contains(msg, kName)) return;
+  // Without the header the leg keeps the route set that it has.
+  if (!hasHeaderLine(msg, kRecordRoute)) return;
 
   std::array<std::string_view, kMaxReceivedRoutes> received;
   int count = 0;
   HeaderLines lines(msg);
-  for (std::string_view line; lines.next(line);) {
-    if (!isMethod(line, kName)) continue;
-    line.remove_prefix(kName.size());
+  for (std::string_view line; nextLineOf(lines, kRecordRoute, line);) {
     while (!line.empty()) {
       const std::string_view route = HeaderLines::takeValue(line);
       if (route.empty()) continue;
@@ -49,7 +69,7 @@
 }
 
 void MySip::prepareOneTimeRecordRouteMsg(int slot, bool ownOnly, std::string_view msg) {
-  if (!contains(msg, "Record-Route:")) return;
+  if (!hasHeaderLine(msg, kRecordRoute)) return;
   sPhone& leg = phone(slot);
   if (ownOnly) {
     (void)leg.pcOneTimeRoutingMsg.format("Record-Route: <sip:%s:%d>\r\n", pcSipUAIP.c_str(), iSipUAPort);
@@ -66,7 +86,7 @@
 void MySip::prepareOneTimeRoutingMsgAndDestinationIP(int slot, std::string_view msg) {
   constexpr const char* kFunction = "MySip::prepareOneTimeRoutingMsgAndDestinationIP";
   sPhone& leg = phone(slot);
-  if (!contains(msg, "\r\nRoute:") || leg.iNumRoutes < 2) return;
+  if (!hasHeaderLine(msg, kRoute) || leg.iNumRoutes < 2) return;
   leg.pcOneTimeRoutingMsg.clear();
   for (int i = 1; i < leg.iNumRoutes; ++i) {
     (void)leg.pcOneTimeRoutingMsg.appendFormat("Route: %s\r\n",
